The script fuzz target spends much of its time on its own checks instead of on the parser. A refused script has all its line ends counted even when the error is on line 1. Every voice in a good script costs another whole parse, and every snap writes and reads its scale again even when that scale has just been checked. Make these checks cheaper so that more inputs run per second, without accepting anything that fails today. A voice whose written form is refused should stop with a reason, and voice read-back failures may be reported after the other checks.

A fuzz target is only as good as the number of inputs it gets through, so whatever its checks cost is taken from the parser under test. Three checks here do more work than their answer needs: the line count in checkRefusal, the scale read-back under ScriptAction::Snap, and the voice read-back under ScriptAction::Voice. I want each of them to ask the same question for less, and I leave the other conditions alone.

The line count is the simplest. checkRefusal compares every character of the text with a newline, then requires only that r.errorLine is not greater than the total. Most mutated inputs are probably refused, and often near the top, so most of that scan is wasted. The count can stop once it reaches r.errorLine, because a larger total cannot change the result. If the text runs out first, lines holds the full total, so the failure still carries the same two numbers.

For example, take a 4096-byte text refused at line 1. The present loop looks at all 4096 bytes, while the new one never calls find, since lines starts at 1 and is not below r.errorLine. Now take a wrong refusal at line 5 of a text with three newlines. The present code ends with lines at 4 and fails with 5 and 4. The new loop finds the three newlines, gets npos on the fourth search, and fails with the same 5 and 4.

The voice check is the most wasteful. For each voice it builds a small script of one voice line and an end line, and runs parseScript on it. parseScript reserves its command storage for each text it is given, so every voice pays for that setup and for a fresh set of strings and vectors. Times in a script may repeat, so all the voices can stand at time 0 in one text and be read back together. The hex digits still have to be written and decoded, but the setup is paid once.

With three voices, the present code makes three extra calls to parseScript, each on 250 characters: 244 for the voice line and 6 for the end line. The new code makes one extra call on 738 characters, which is three voice lines and one end line. The joined text should not outgrow the input by more than a few bytes, because "at 0 " followed by the words is about the shortest way to write a voice. I therefore expect no trouble with any size limit. The reserve follows the same arithmetic: two digits for each of the kSettingsBytes, 12 characters around them, and 6 for the end line.

Reading back in bulk needs care in matching voices to commands. I walk s.commands in the same order for the writing and for the comparison, and take the next command of the second script for each voice. That way I do not have to assume that the item indices are in command order. Before comparing bytes I check that the command exists, that it is a voice, and that its item lies inside the voices read back. A mismatch still reports c.line, the line in the fuzzed script, which is what someone debugging the input needs.

Two details of a failing run do change. Today, if the written voice is refused, commands.at(0) throws std::out_of_range, which stops the run without saying why. The new check requires that the joined script is good and gives its errorLine, which is the voice's place among the voices, since each one takes one line. Also, the read-back now happens after the loop, so another fault in the same script is reported first. The index and size requirements stay inside the loop, so the helper only sees voices that have passed them.

For scales there are five kinds and twelve roots, so at most 60 different round trips exist. scaleWords and parseMusicalScale should depend on nothing but their arguments, so repeating a pair within one script teaches nothing. A small table of flags remembers which pairs have been read back. The range requirement stands just before the lookup and require does not return on failure, so kind and root are safe as indices. A script that snaps to D major a hundred times builds and parses the words once instead of a hundred times.

I considered making that table static, which would save even more over a long run. I decided against it because the work done for an input would then depend on the inputs before it, and coverage-guided fuzzing wants the same input to take the same path each time. A cache of voices already seen has the same drawback if it outlives the input, and within one input it would need a lookup over 116-byte keys to help only with repeats. Joining the voices helps whether they repeat or not.

Inputs worth running against this are a script with no voice, one with several different voices between other commands, one with the same voice twice, and one that snaps to the same scale repeatedly and then to another. Refusals on the first line, on the last line without a line end, and in an empty text cover the shortened count. All of them should pass quietly. To see that the checks still bite, I would temporarily spoil one digit in the joined text and confirm that the failure names the right line of the fuzzed script.

@@ -9,6 +9,7 @@
 // exactly a settings file's bytes that write back as they were read, a length
 // in frames that is none or within the script's time.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "Folders.h"
@@ -21,10 +22,39 @@
   require(r.errorLine >= 1, "a refusal without a line", r.errorLine);
   require(!r.error.empty(), "a refusal without a reason", r.errorLine);
   require(r.error.find('\n') == std::string::npos, "a reason of more than one line", r.errorLine);
+  // Counted only as far as the refused line: what follows it cannot matter.
   long lines = 1;
-  for (char c : text) lines += c == '\n';
+  size_t at = 0;
+  while (lines < r.errorLine && (at = text.find('\n', at)) != std::string_view::npos) {
+    ++lines;
+    ++at;
+  }
   require(r.errorLine <= lines, "a refusal past the last line", r.errorLine, lines);
   require(r.script.commands.empty(), "a refused script still has commands", long(r.script.commands.size()));
+}
+
+// Every voice written out into one script and read back with one parse,
+// however many there are. Their indices and sizes are checked before.
+void checkVoicesReadBack(const Script& s) {
+  if (s.voices.empty()) return;
+  std::string text;
+  text.reserve(s.voices.size() * (2 * kSettingsBytes + 12) + 6);
+  for (const ScriptCommand& c : s.commands)
+    if (c.action == ScriptAction::Voice) text.append("at 0 ").append(voiceScriptWords(s.voice(c))).append("\n");
+  text += "end 0\n";
+
+  const ScriptResult result = parseScript(text);
+  // One voice a line, so the line is the voice's place among the voices.
+  require(result.ok(), "a voice refused as it was written", result.errorLine);
+  const Script& again = result.script;
+  size_t next = 0;
+  for (const ScriptCommand& c : s.commands) {
+    if (c.action != ScriptAction::Voice) continue;
+    require(next < again.commands.size(), "a voice lost when written", c.line);
+    const ScriptCommand& back = again.commands[next++];
+    require(back.action == ScriptAction::Voice && back.item < again.voices.size() && again.voice(back) == s.voice(c),
+            "a voice that does not read back as it was written", c.line);
+  }
 }
 
 void checkPerformance(const ScriptResult& r) {
@@ -35,6 +65,9 @@
   int64_t last = 0;
   int lastLine = 0;
   bool fingerDown = false;
+  // The scales read back so far, by kind and root: once each is enough. Not
+  // static, so that an input takes the same path whatever ran before it.
+  bool scaleRead[int(ScaleKind::Blues) + 1][12] = {};
   for (const ScriptCommand& c : s.commands) {
     require(c.timeNs >= last && c.timeNs <= s.endNs, "time out of order", c.line, long(c.timeNs / 1000000));
     require(c.line > lastLine, "lines out of order", c.line, lastLine);
@@ -64,22 +97,18 @@
       case ScriptAction::Snap:
         require(!c.on || (c.scale.root < 12 && c.scale.kind <= ScaleKind::Blues), "a scale out of range", c.line,
                 c.scale.root);
-        if (c.on) {
+        if (c.on && !scaleRead[int(c.scale.kind)][c.scale.root]) {
+          scaleRead[int(c.scale.kind)][c.scale.root] = true;
           MusicalScale back;
           require(parseMusicalScale(scaleWords(c.scale), back) && back == c.scale, "a scale that does not read back",
                   c.line);
         }
         break;
-      case ScriptAction::Voice: {
+      case ScriptAction::Voice:  // read back after the loop, all at once
         require(c.item < s.voices.size(), "a voice without its bytes", c.line);
-        const std::vector<unsigned char>& voice = s.voice(c);
-        require(voice.size() == kSettingsBytes, "a voice that is not a settings file's size", c.line,
-                long(voice.size()));
-        const Script again = parseScript("at 0 " + voiceScriptWords(voice) + "\nend 0\n").script;
-        require(again.voice(again.commands.at(0)) == voice, "a voice that does not read back as it was written",
-                c.line);
+        require(s.voice(c).size() == kSettingsBytes, "a voice that is not a settings file's size", c.line,
+                long(s.voice(c).size()));
         break;
-      }
       case ScriptAction::Screenshot:
         require(c.item < s.shots.size(), "a screenshot without its name", c.line);
         require(s.file(c).size() > 4 && s.file(c).find_first_of(" \t\r\n") == std::string::npos, "a bad file name",
@@ -88,6 +117,7 @@
       default: break;
     }
   }
+  checkVoicesReadBack(s);
 }
 
 }  // namespace
